The side panel tests leave some of what a room can configure unchecked. No test sets onMoveIn or moveInToOrigin, asks listTypeOf or isToolUsed, or completes a room whose tool count and guankaDoneVector entry differ from the fixture's three tools and entry 0. A mistake in any of these would reach the rooms unnoticed.

Please cover them: the list type the move-in hook receives on each opening from closed, the panel coming in at (0, 0), the list type per category, and the tool record of a differently configured room. Existing checks must stay as strict as they are.

RoomSidePanel is one implementation shared by rooms that each hand it their own SidePanelConfig and layout nodes, so each option in that struct is a promise to some room. The tests exercise several of those options, but a few have no check at all. What is needed is coverage of documented behaviour that a room can already rely on, with no change to the panel.

The tool test shows the gap well. It marks tools 0, 2 and 1 and looks only at guankaDoneVector[0], first false and then true. Nothing asks the panel which tools it holds as used, although isToolUsed is public. If marking tool 2 also set bit 1 by mistake, the room would complete early and the test would catch it, but it could not say which tool was wrong.

I ask isToolUsed directly. Before any tool is marked, the numbers -1, 0, 1, 2 and 32 must all read false. The two outer values matter because the accessor checks that the bit is at least 0 and below 32 before it shifts, and a shift by a negative amount or by 32 would be undefined for a 32-bit unsigned. After tools 0 and 2 are marked, tool 1 must still read false while its neighbours read true.

That test also uses a single configuration, in which the finished room is entry 0. A panel that always wrote entry 0, or always waited for three tools, would pass it. I therefore want a second room with toolCount 2 and doneIndex 3, over a guankaDoneVector that the test sizes to four false entries. I size the vector in the test because indexing entry 3 is then safe whatever length the record starts with.

For that room I mark tool 1 twice before tool 0. After the two calls with 1, all four entries must still be false, because a tool used again is still one tool. After tool 0, entry 3 alone turns true. An implementation that counted calls instead of setting bits would reach two after the repeated call and fail at the first loop. The fixture's panel stands over the same nodes, and its own record must not show either tool.

The list type is the next gap. The existing loop opens categories 0, 1 and 2 with a table of 4 and 6, and compares DropMediator::_curListType and getCategory. It never calls listTypeOf, which is the public way to ask for the same mapping. With the present checks, listTypeOf(1) could return 1 instead of 6 as long as the opening code found 6 in some other way.

I put the listTypeOf check inside that loop, because its cases already hold the expected values, including category 2, which lies past the table and is its own type. In the same place I ask the fixture's panel, whose config has no table: it must answer 0, 1 and 2. That also confirms that changing the copied config leaves the first panel alone.

The move-in hook needs a test of its own. The slid-out test that follows it is about the order of the leaving hooks, and mixing an arrival hook into it would blur what a failure means. The header says that onMoveIn receives the list type, which is easy to confuse with the category. With the default mapping the two are equal, so a test without listTypes could not tell them apart.

I therefore give the hook test the types 4 and 6 and record every value the hook receives. Constructing the panel must record nothing. Opening category 0 must give the single value 4, where a panel passing the category would give 0. A touch at (300, 100) then closes the panel, and after the slide the record must still be just 4. Opening category 1 makes it 4, 6. Comparing the whole vector catches a wrong value, a missing call and a doubled call at once.

I do not assert what the hook does when one list replaces another while the panel is already in. The header speaks of the panel moving in, and a switch in place is a different situation whose behaviour I would have to check before fixing it in a test. Closing the panel between the two openings keeps the expectation on the documented case.

For moveInToOrigin I use a panel without tabs that leaves downwards and moves in only when idle, since the header describes the option as belonging to such rooms. The panel is laid out at (548, 160), so ending at (0, 0) can only come from the option. The downward test builds the same kind of panel without the option, so I make it check that the panel stands at (548, 160) once open. The two tests then form a pair that differ in one setting.

These tests share the same opening steps: call initListContent, let 0.6 s pass, then look at the state. The downward test does this by hand and checks only isPanelIn. I prefer one fixture helper that takes any panel and a category, because openFirst is tied to the fixture's own panel and goes through a tab, which a panel without tabs cannot do.

The helper also checks what should hold for any open list: the reported category, the published list type, the visible panel, an existing list and one icon per configured item. For the downward panel, whose itemCount returns 2, that means two icons where the test counts none today. The isPanelIn check moves into the helper, so nothing is lost. I use EXPECT rather than ASSERT there, since an assertion would leave only the helper and the calling test would go on regardless.

The timing should be safe. The panel's slide takes 0.2 s by kSlideTime, and the tests already let 0.6 s pass between openings so that the list's own slide can end. I wait the same 0.6 s after closing in the hook test, because a list requested during a slide is refused. The position comparisons can be exact, as the existing ones are, because the coordinates are whole numbers.

@@ -94,6 +94,18 @@
         return icon->getChildByTag(RoomSidePanel::kBadgeTag) ? "getfree.png" : "";
     }
     bool tapTab(int i) { return side->buttonTouch(at(tab(i)), false); }
+    // Opens `category` on any panel, with or without tabs, and lets every slide finish. Checks what
+    // holds for every open list, whatever the panel's config.
+    void openOn(RoomSidePanel& other, int category) {
+        other.initListContent(category);
+        harness().seconds(0.6f);
+        EXPECT_TRUE(other.isPanelIn());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_NE(other.getList(), nullptr);
+        EXPECT_EQ(other.getCategory(), category);
+        EXPECT_EQ(DropMediator::_curListType, other.listTypeOf(category));
+        EXPECT_EQ(other.getIcons().size(), size_t(other.config().itemCount(category)));
+    }
     // Opens category 0 and lets every slide finish.
     void openFirst() {
         // A failed ASSERT_TRUE leaves this helper only; the calling test would go on without an
@@ -255,11 +267,36 @@
 
 // The tools are marked out of order, 0, 2, 1, and the room's flag turns true with the third.
 TEST_F(PanelTest, UsingEveryToolCompletesTheRoom) {
+    // -1 and 32 lie just outside the bits of the record and read as unused.
+    for (int bit : {-1, 0, 1, 2, 32}) EXPECT_FALSE(side->isToolUsed(bit)) << bit;
     side->setToolUsed(0);
     side->setToolUsed(2);
+    EXPECT_TRUE(side->isToolUsed(0));
+    EXPECT_FALSE(side->isToolUsed(1));
+    EXPECT_TRUE(side->isToolUsed(2));
     EXPECT_FALSE(GameData::getInstance()->guankaDoneVector[0]);
     side->setToolUsed(1);
+    EXPECT_TRUE(side->isToolUsed(1));
     EXPECT_TRUE(GameData::getInstance()->guankaDoneVector[0]);
+}
+
+// The number of tools and the room's entry come from the config: here two tools and entry 3.
+TEST_F(PanelTest, ARoomCompletesWithItsOwnToolCountAndEntry) {
+    GameData::FlagList& done = GameData::getInstance()->guankaDoneVector;
+    done.assign(4, false);
+    SidePanelConfig config = side->config();
+    config.toolCount = 2;
+    config.doneIndex = 3;
+    RoomSidePanel other(config, panel, listArea, tabs, room);
+    // The same tool twice is still one tool of two.
+    other.setToolUsed(1);
+    other.setToolUsed(1);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(done[i]) << i;
+    other.setToolUsed(0);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(done[i], i == 3) << i;
+    // Each panel keeps its own record, even over the same nodes.
+    EXPECT_FALSE(side->isToolUsed(0));
+    EXPECT_FALSE(side->isToolUsed(1));
 }
 
 // With Out::Down the panel leaves along y by half its height, 700 / 2 = 350, and ends at y = -190
@@ -271,9 +308,9 @@
     config.itemCount = [](int) { return 2; };
     config.picture = [](int, int) { return std::string("suo.png"); };
     RoomSidePanel plain(config, panel, listArea, nullptr, room);
-    plain.initListContent(0);
-    harness().seconds(0.6f);
-    EXPECT_TRUE(plain.isPanelIn());
+    openOn(plain, 0);
+    // Without moveInToOrigin the panel comes in where it was laid out.
+    EXPECT_EQ(panel->getPosition(), Vec2(548, 160));
     // (60, 750) is where the fixture's first tab sits. This panel was given no tabs, so the touch
     // is not taken.
     EXPECT_FALSE(plain.buttonTouch(Vec2(60, 750), false));
@@ -281,6 +318,19 @@
     EXPECT_TRUE(plain.jiaziMoveOut(&elsewhere));
     harness().seconds(0.3f);
     EXPECT_EQ(panel->getPosition(), Vec2(548, 160 - 350));
+}
+
+// The panel is laid out at (548, 160), so it can only end at (0, 0) because of moveInToOrigin.
+TEST_F(PanelTest, APanelSetToTheOriginComesInThere) {
+    SidePanelConfig config;
+    config.out = SidePanelConfig::Out::Down;
+    config.moveInOnlyWhenIdle = true;
+    config.moveInToOrigin = true;
+    config.itemCount = [](int) { return 2; };
+    config.picture = [](int, int) { return std::string("suo.png"); };
+    RoomSidePanel plain(config, panel, listArea, nullptr, room);
+    openOn(plain, 0);
+    EXPECT_EQ(panel->getPosition(), Vec2(0, 0));
 }
 
 // The list type is looked up by category and published in DropMediator::_curListType, while
@@ -298,6 +348,9 @@
         typed.initListContent(c.category);
         EXPECT_EQ(DropMediator::_curListType, c.listType) << c.category;
         EXPECT_EQ(typed.getCategory(), c.category);
+        EXPECT_EQ(typed.listTypeOf(c.category), c.listType) << c.category;
+        // The fixture's panel has no table, so there every category is its own type.
+        EXPECT_EQ(side->listTypeOf(c.category), c.category);
     }
     // The badges follow the category, not the list type.
     harness().seconds(0.6f);
@@ -396,6 +449,28 @@
         EXPECT_TRUE(GameData::getInstance()->hairADVector[0]);
         EXPECT_EQ(newCalls(), std::vector<std::string>{"showCBRewardJNI"});
     }
+}
+
+// onMoveIn gets the list type and not the category: 4 for category 0 and 6 for category 1. The
+// panel is closed in between, so that it comes in twice.
+TEST_F(PanelTest, TheMoveInHookGetsTheListTypeOfEachOpening) {
+    SidePanelConfig config = side->config();
+    config.listTypes = {4, 6};
+    // The hook captures this by reference. Declared before hooked, it outlives it.
+    std::vector<int> movedIn;
+    config.onMoveIn = [&](int listType) { movedIn.push_back(listType); };
+    RoomSidePanel hooked(config, panel, listArea, tabs, room);
+    EXPECT_TRUE(movedIn.empty());
+    openOn(hooked, 0);
+    EXPECT_EQ(movedIn, std::vector<int>{4});
+    Touch elsewhere(0, Vec2(300, 100));
+    EXPECT_TRUE(hooked.jiaziMoveOut(&elsewhere));
+    harness().seconds(0.6f);
+    EXPECT_TRUE(hooked.isPanelOut());
+    // Leaving is not the business of this hook.
+    EXPECT_EQ(movedIn, std::vector<int>{4});
+    openOn(hooked, 1);
+    EXPECT_EQ(movedIn, (std::vector<int>{4, 6}));
 }
 
 // onMoveOut runs when the slide starts and onSlidOut when it is over; by then the panel must
